When a file is rewritten in place, Ctrl-C, a SIGTERM or a closed terminal can end the program halfway through. The file is then left part new and part old, or with a stretch of zero bytes at its end. There is no earlier version beside it to go back to, so the user's drawing is ruined under all of its names.

Once the in-place rewrite starts changing the file, these signals should wait until the new content is completely there, and then end the program as usual. Waiting for the disk afterwards should stay interruptible. Replacing a file through a new one must behave as it does now.

`rewriteInPlace` takes room with `posix_fallocate`, writes the content with `writeAll`, cuts the file to `size` with `ftruncate` and then calls `fsync`. All of these steps work on the user's own file. The order protects against a full disk, because a lack of room shows up before any byte is overwritten. It does nothing about a signal: SIGINT, SIGTERM and SIGHUP end a process by default, and they can arrive between any two of these calls, or between two writes inside `writeAll`.

Two small cases show the damage. Suppose the file holds the ten bytes `0123456789` and `content` is `abcd`. If SIGINT arrives after `writeAll` but before `ftruncate`, the present code leaves `abcd456789`, which is neither version. In the other direction, suppose the file holds four bytes and `content` has ten. `posix_fallocate` raises the file size to ten, so a SIGINT right after it leaves the four old bytes followed by six zero bytes, although nothing has been written yet. With the signals held back over these steps, the first file ends up as `abcd` and the second holds its ten new bytes, and only then does the program end.

This path matters because the caller chooses it when `st_nlink` is greater than 1, that is, when a file has several hard links. Every one of those names then shows the broken content. The replacing path does not have this problem, since it builds the new file separately, and its `TemporaryCleanup` makes the ending signals remove that file.

I could try to reuse `TemporaryCleanup` directly, but its purpose is wrong here. Its handler unlinks a temporary file, and in the in-place case there is no such file. A handler that restores the old content would need a copy of that content and a good deal of work inside a signal handler. Simply making the signals wait is enough, because the remaining work is finite and leaves the file in a good state when it succeeds.

`TemporaryCleanup` already contains the blocking I need: it fills a `sigset_t` from `kEndingSignals`, blocks it, and later restores the earlier mask. I move that part into a small class, `HeldSignals`, which blocks in its constructor and restores the mask in its destructor, with `hold` and `release` for the time in between. `TemporaryCleanup` keeps one as a member, so the set of signals is built in one place. Copying the three calls into `rewriteInPlace` would be shorter, but then two pieces of code would have to agree on how the mask is saved and restored.

The order inside `TemporaryCleanup` has to survive this move. The `held_` member is constructed before the constructor body runs, so the signals are still blocked before any handler is installed. The destructor body puts the old actions back while the signals are blocked, and `held_` is destroyed only after that body. A signal that arrives during the cleanup therefore still meets the restored action and not the removing handler. `watch` and `block` become calls to `release` and `hold`, which issue the same `sigprocmask` calls as before.

In `rewriteInPlace` I construct `held` once the descriptor is known to be valid, just before `posix_fallocate`. It must not come later, because taking the room can already change the size of the file. I also do not want it earlier: opening a file may take long in unusual cases, and the user should be able to interrupt that.

The other end of the held section needs the same care. After `ftruncate` succeeds, the file has exactly the new content for every process that reads it, and ending the program no longer damages that. `fsync` only waits for the disk, which can be slow, so I release the signals before it and give `fsync` its own check. A pending signal is delivered during `release`, so the program ends there with the usual signal status. The `errno` of a failed write or truncation is copied into `error` before `release` runs, so the mask change cannot overwrite the reason.

Some things stay out of reach. SIGKILL cannot be blocked, and a power cut or a write error in the middle can still leave a mixed file. `release` restores the mask that was in force when the object was made, so a caller that had already blocked SIGINT keeps it blocked. A signal that is ignored is still ignored after the wait, since I do not touch any action in this path.

A test should run `rewriteInPlace` in a child process with a large `content`, send SIGTERM after varying delays, and accept only the complete old or the complete new file. When the signal ends the child, the wait status should name SIGTERM. A second check should compare the signal mask before and after an ordinary call. The replacing path deserves a check too: after a signal no temporary file remains, because its blocking now goes through `HeldSignals`.

@@ -29,6 +29,31 @@
     ::raise(signal);
 }
 
+// Makes the signals that end a program wait, from its construction until release or its
+// own end. One that came in the meantime then does what it would have done at once.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&signals_);
+        for (const int signal : kEndingSignals) sigaddset(&signals_, signal);
+        ::sigprocmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Makes them wait again after a release.
+    void hold() { ::sigprocmask(SIG_BLOCK, &signals_, nullptr); }
+    // Puts back the mask from before: what the program had blocked itself stays blocked.
+    void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    const sigset_t& signals() const { return signals_; }
+
+private:
+    sigset_t signals_;
+    sigset_t before_;
+};
+
 // While it lives, the signals that end a program remove the new file first. They wait
 // while the file comes into being and while it takes its place, so that the handler
 // never sees a name half made or one that is already the target's. Signals the
@@ -36,12 +61,9 @@
 class TemporaryCleanup {
 public:
     TemporaryCleanup() {
-        sigemptyset(&signals_);
-        for (const int signal : kEndingSignals) sigaddset(&signals_, signal);
-        ::sigprocmask(SIG_BLOCK, &signals_, &unblocked_);
         struct sigaction handler {};
         handler.sa_handler = removeTemporaryAndEnd;
-        handler.sa_mask = signals_;
+        handler.sa_mask = held_.signals();
         handler.sa_flags = static_cast<int>(SA_RESETHAND);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], nullptr, &saved_[i]);
@@ -52,7 +74,7 @@
         block();
         temporaryName = nullptr;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &saved_[i], nullptr);
-        ::sigprocmask(SIG_SETMASK, &unblocked_, nullptr);
+        // held_ ends after this and lets the signals through, to the actions just put back.
     }
     TemporaryCleanup(const TemporaryCleanup&) = delete;
     TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
@@ -60,13 +82,12 @@
     // From now on a signal removes the file of this name.
     void watch(const char* name) {
         temporaryName = name;
-        ::sigprocmask(SIG_SETMASK, &unblocked_, nullptr);
+        held_.release();
     }
-    void block() { ::sigprocmask(SIG_BLOCK, &signals_, nullptr); }
+    void block() { held_.hold(); }
 
 private:
-    sigset_t signals_;
-    sigset_t unblocked_;
+    HeldSignals held_;  // blocks before the constructor's body sets a handler
     struct sigaction saved_[std::size(kEndingSignals)];
 };
 
@@ -127,11 +148,20 @@
         return failureReason(errno);
     }
     const auto size = static_cast<off_t>(content.size());
+    // A signal that ends the program waits until the file holds content and nothing else:
+    // there is no old version beside it to fall back on. Taking room is part of that, as
+    // it already makes a shorter file longer.
+    HeldSignals held;
     int error = ::posix_fallocate(fd, 0, size);
     // A file system that cannot take room beforehand is written all the same (glibc's
     // stand-in for such a one reads the file too, which O_WRONLY does not allow).
     if (error == EOPNOTSUPP || error == EINVAL || error == EBADF) error = 0;
-    if (error == 0 && !(writeAll(fd, content) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0)) {
+    if (error == 0 && !(writeAll(fd, content) && ::ftruncate(fd, size) == 0)) {
+        error = errno;
+    }
+    // The rest only waits for the disk, which the user may cut short.
+    held.release();
+    if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
     if (::close(fd) != 0 && error == 0) {
